The manifest decoder tests apply the documented rules to only some of the keys. The null document covers the created time, the executable and the checksums, but not module, version, os or arch. The claim that errors quote keys in lower case sits beside rows whose keys are already lower case.

Please hold each plain string key to the same rules on letter case, repeats, null and wrong types. Please also cover several checksums in the text form, other non-object documents, trailing content, and more calendar and offset limits for the created time. A slip in one key should not go unnoticed.

The tests for DecodeModuleManifest state general rules but try them on a few keys only. The clearest example is the loop over documents that must leave every field empty. Its null document is `{"created": null, "exe": null, "checksums": null}`, so module, version, os and arch are never given a null there. If the decoder treated a null under "arch" as a type error, that loop would still pass.

The comment after the error table has a similar weakness. It says that errors quote the key in lower case, yet the rows just above it use "checksums" and "created", which are lower case in the input as well. For those rows, an error that echoed the key as written would look exactly like one that folded it first. The rule is only tested when the input spelling differs from the quoted one.

Repeated keys need more care. The comment in the first test says that "OS" and "os" fold to one key and that the later one wins. It names that pair in one order only, and the order matters. Capital letters sort before small ones in ASCII, so a decoder that visited keys in sorted order would also take "os" last and get the right answer by accident. Only the opposite order separates document order from sorted order.

The header describes all this behaviour without exceptions: keys match without regard to letter case, unknown keys are ignored, missing ones leave their field empty, and a value of the wrong JSON type fails. Five fields of ModuleManifest are plain std::string members, so the same rules should hold for each of them. I therefore want one small table, kStringKeys, which pairs the lower-case name with a mixed-case spelling and a pointer to the member that the key fills.

The alternative is to write out more literal documents and error texts, one per key and rule. That is how the existing error table works, and it suits messages that differ from key to key. Here the message is the same apart from the key name, so five near copies would hide the one part that matters. With a pointer to member, a failure still prints the spelling that caused it, and a further string key needs one more row. The literal rows stay where they are, because they pin the complete texts for the special cases.

The first loop over the table decodes `{"name": "value"}` for both spellings. It checks the member directly and then compares String() with that of a ModuleManifest in which only this member is set. The second comparison matters because a decoder that wrote the same text into two members would pass the direct check. The same loop then gives each spelling the number 1. For "oS" the expected text is `manifest key "os" holds a JSON number, not a string`, so the case folding in the message is finally visible.

The second loop handles repeats in both orders. For `{"os": "early", "oS": "late"}` the test requires Os to be "late". A decoder working in sorted order would visit "oS" first and "os" second and return "early", so this document catches it. With the order reversed, "os" comes last and must win in turn. I leave out repeats in which one value is null or has the wrong type, because the wording of the rule does not clearly settle them.

For the empty-field loop I add a document with null under module, version, os and arch, which completes the set of seven keys together with the existing null document. I also add `{"unknown": {"os": "linux", "checksums": {"bin/mod": "abc"}}}`. Ignoring an unknown key has to mean ignoring what is inside it, so Os must stay empty and Checksums must stay empty. The existing String() comparison at the end of that loop already covers all the fields, so the body of the loop can stay as it is.

The text form needs a case with more than one checksum. The header gives the shape as `{Checksums:{k:v ...}`, and Checksums is a std::map, so the entries come out in key order with a space between them. I write "lib/b" before "bin/a" in the document and expect `{bin/a:1 lib/b:2}` in the text. This pins both the separator and the order, neither of which a single entry can show.

In the error table, the present row for a document that is not an object is the array `[1]`. I add a string document and a number document, which should give "manifest is a JSON string, not an object" and "manifest is a JSON number, not an object". These type names already occur in the key errors, so I am not guessing at new words. I leave a boolean out, since its name in these messages would be a guess. Two more rows use "Checksums" and "CREATED" and expect the lower-case names, because those two keys are not plain strings and are outside the shared table.

The malformed list gains `{"os": "linux"} {}`. The header says that text which is not one JSON object fails, and a reader that stopped after the first closing brace would accept this text. As with the other entries, I ask only for a failure with some error text, since the comment there leaves the wording to the parser.

The created times need a few more limits. The comment lists a leap day and hour 24 in an offset, but it does not mention century years, minute 60 or a zero day. I add 2000-02-29 as accepted and 1900-02-29 as refused, because a rule that only divides the year by four accepts both. Offset +23:59 is the last value before the refused +24:00, and +02:60 checks the minute part separately. April 31, day zero, month zero and minute 60 in the time complete the refusals. All of these follow from RFC 3339, which the header names as the format, and the comment must be extended to match.

Nothing in the decoder should have to change, since every expectation comes from the header or from a rule that these tests already state. The one to watch on the first run is the repeat in both orders, because it is the only check that could expose a decoder relying on sorted keys. If it failed, the decoder would be contradicting its stated rule, and the expectation should stay.

@@ -14,6 +14,21 @@
 
 namespace corvantis::tessary::overlord {
 namespace {
+
+// The keys that hold a plain string: the name that errors quote, a spelling with capitals, and the
+// field the key fills.
+struct StringKey {
+  std::string name, mixed;
+  std::string ModuleManifest::* field;
+};
+
+const StringKey kStringKeys[] = {
+    {"module", "Module", &ModuleManifest::Module},
+    {"version", "vERSION", &ModuleManifest::Version},
+    {"os", "oS", &ModuleManifest::Os},
+    {"arch", "ARCH", &ModuleManifest::Arch},
+    {"exe", "Exe", &ModuleManifest::Executable},
+};
 
 TEST(ModuleManifestTest, DecodesKeysWithoutRegardToCase) {
   // "OS" and "os" fold to one key and the later one wins, so Os ends up as "later wins". The
@@ -38,7 +53,14 @@
 TEST(ModuleManifestTest, MissingAndNullLeaveFieldsEmpty) {
   // A document that is just null is accepted like an empty object, while an array document is
   // refused further down.
-  for (const char* text : {"{}", R"({"created": null, "exe": null, "checksums": null})", "null"}) {
+  // Known names inside the value of an unknown key are ignored along with it.
+  for (const char* text : {
+           "{}",
+           R"({"created": null, "exe": null, "checksums": null})",
+           R"({"module": null, "version": null, "os": null, "arch": null})",
+           R"({"unknown": {"os": "linux", "checksums": {"bin/mod": "abc"}}})",
+           "null",
+       }) {
     auto m = DecodeModuleManifest(text);
     ASSERT_TRUE(m) << text << ": " << m.error().text();
     EXPECT_TRUE(m->Checksums.empty());
@@ -46,6 +68,45 @@
     EXPECT_EQ(m->Executable, "");
     EXPECT_EQ(m->String(), "{Checksums:{} Module: Version: Created:<nil> Os: Arch: Exe:}");
   }
+}
+
+TEST(ModuleManifestTest, TreatsEveryStringKeyAlike) {
+  for (const auto& key : kStringKeys) {
+    ModuleManifest want;
+    want.*key.field = "value";
+    for (const std::string& name : {key.name, key.mixed}) {
+      auto m = DecodeModuleManifest("{\"" + name + "\": \"value\"}");
+      ASSERT_TRUE(m) << name << ": " << m.error().text();
+      EXPECT_EQ((*m).*key.field, "value") << name;
+      // The text form shows every field, so a value that also landed elsewhere is noticed.
+      EXPECT_EQ(m->String(), want.String()) << name;
+
+      auto number = DecodeModuleManifest("{\"" + name + "\": 1}");
+      ASSERT_FALSE(number) << name;
+      EXPECT_EQ(number.error().text(), "manifest key \"" + key.name + "\" holds a JSON number, not a string");
+    }
+  }
+}
+
+TEST(ModuleManifestTest, KeepsTheLastValueOfARepeatedKey) {
+  // Both orders are tried: the place in the document decides, not how the spellings sort.
+  for (const auto& key : kStringKeys) {
+    for (bool mixedLast : {false, true}) {
+      const std::string& first = mixedLast ? key.name : key.mixed;
+      const std::string& last = mixedLast ? key.mixed : key.name;
+      const std::string text = "{\"" + first + "\": \"early\", \"" + last + "\": \"late\"}";
+      auto m = DecodeModuleManifest(text);
+      ASSERT_TRUE(m) << text << ": " << m.error().text();
+      EXPECT_EQ((*m).*key.field, "late") << text;
+    }
+  }
+}
+
+TEST(ModuleManifestTest, RendersSeveralChecksumsInKeyOrder) {
+  auto m = DecodeModuleManifest(R"({"checksums": {"lib/b": "2", "bin/a": "1"}})");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->Checksums, (std::map<std::string, std::string>{{"bin/a", "1"}, {"lib/b", "2"}}));
+  EXPECT_EQ(m->String(), "{Checksums:{bin/a:1 lib/b:2} Module: Version: Created:<nil> Os: Arch: Exe:}");
 }
 
 TEST(ModuleManifestTest, RefusesWrongTypesAndBadTimes) {
@@ -58,7 +119,11 @@
       {R"({"checksums": {"a": 1}})", R"(manifest key "checksums" holds a JSON number, not a string)"},
       {R"({"created": 5})", R"(manifest key "created" holds a JSON number, not a date-time string)"},
       {R"({"created": "yesterday"})", R"(manifest key "created" is not an RFC 3339 date-time: "yesterday")"},
+      {R"({"Checksums": {"a": ["x"]}})", R"(manifest key "checksums" holds a JSON array, not a string)"},
+      {R"({"CREATED": 5})", R"(manifest key "created" holds a JSON number, not a date-time string)"},
       {R"([1])", "manifest is a JSON array, not an object"},
+      {R"("x")", "manifest is a JSON string, not an object"},
+      {"7", "manifest is a JSON number, not an object"},
   };
   // Errors quote the key in lower case. A checksum value of the wrong type is reported under
   // "checksums", not under its inner key "a".
@@ -68,7 +133,7 @@
     EXPECT_EQ(m.error().text(), c.error);
   }
   // For malformed JSON the test asks only for some error text; the parser decides the wording.
-  for (const char* text : {"", "{", "{\"os\": \"linux\",}", "not json"}) {
+  for (const char* text : {"", "{", "{\"os\": \"linux\",}", "{\"os\": \"linux\"} {}", "not json"}) {
     auto m = DecodeModuleManifest(text);
     ASSERT_FALSE(m) << text;
     EXPECT_FALSE(m.error().text().empty());
@@ -83,9 +148,10 @@
 // The created time is checked by the one date-time reader every package shares, and kept as written.
 TEST(ModuleManifestTest, CreatedTimes) {
   // Accepted: lower-case t and z, up to nine fraction digits, a half-hour offset, a leap day in a
-  // leap year, and years at both ends of the four-digit range. Refused: a tenth fraction digit,
-  // second 60, hour 24 in a time or an offset, year zero, a missing or colon-less offset, a bare
-  // dot and trailing text.
+  // leap year, 2000 included, an offset one minute short of a day, and years at both ends of the
+  // four-digit range. Refused: a tenth fraction digit, second 60, minute 60 or hour 24 in a time or
+  // an offset, year, month or day zero, a day past the end of its month, a missing or colon-less
+  // offset, a bare dot and trailing text.
   struct Case {
     std::string text;
     bool ok;
@@ -98,7 +164,15 @@
       {"1677-01-01T00:00:00.5Z", true},
       {"2263-01-01T00:00:00Z", true},
       {"9999-12-31T23:59:59.999999999Z", true},
+      {"2000-02-29T00:00:00Z", true},
+      {"2024-05-01T12:30:00+23:59", true},
       {"2024-05-01T12:30:00.1234567891Z", false},
+      {"1900-02-29T00:00:00Z", false},
+      {"2024-04-31T00:00:00Z", false},
+      {"2024-05-00T00:00:00Z", false},
+      {"2024-00-01T00:00:00Z", false},
+      {"2024-05-01T12:60:00Z", false},
+      {"2024-05-01T12:30:00+02:60", false},
       {"2016-12-31T23:59:60Z", false},
       {"2024-05-01T12:30:00+24:00", false},
       {"0000-01-01T00:00:00Z", false},
